With a large `--columns` value the panel opens wider than the screen. Its right-hand lamps then lie beyond the edge, and nothing scrolls sideways to reach them. On a screen too short for the lamps, a tall title bar can likewise push the bottom of the window off the screen.

The window, frame included, should fit the free area of the screen, with the lamps wrapping into fewer columns where the screen is too narrow. Panels that fit today should open as they do now. Screenshots should keep the requested columns whatever the screen, and `--help` should explain this.

The sizing happens in the `fit` lambda. It reads the free area of the screen, asks the view for its height at its preferred width, and limits that height to `free.height() - 40`. The width gets no such limit. It is `view->sizeHint().width()`, plus the scroll bar extent when the lamps are too tall, and it goes straight into `window.resize`.

The move that follows hides the mistake instead of correcting it. The x position is the larger of `free.left()` and `free.right() - window.frameGeometry().width() - 8`, so a window that is too wide is pinned to the left edge and its surplus runs off the right one. Because the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, the hidden lamps cannot be scrolled into sight either.

Some numbers make this concrete. The view declares a cell width of 106 and a margin of 12, so its size hint is probably 106 times the columns plus 24. Take a free area of 1280 by 800 starting at 0, 0, with few enough lamps that no scroll bar is needed. `--columns 20` then asks for 2144 pixels, the present code places the window at x = 0, and 864 pixels of it lie off the screen. With the new limit and no frame, the width becomes 1280 and the view probably lays out eleven columns instead.

The default of five columns should not move at all. Its hint is probably 554, which is below the limit, so the width stays 554. The x position is 1279 - 554 - 8 = 717 under both versions when the frame is ignored, and y stays at `free.top() + 8`.

I want the view to wrap and not to scroll sideways. It already has a height that depends on its width and a private column count that takes a width, so narrowing it should lead to fewer columns without any change in the view. Turning on the horizontal scroll bar would be a smaller change, but a status panel that needs scrolling in two directions is awkward to read. Refusing a large `--columns` while parsing is no better, because the right limit depends on the screen and not on the option.

Once the width can shrink, the height must be computed for the width that the lamps really get. Asking for the height at the size hint's width, as now, would give too small a value after wrapping. In `panelSize` I therefore limit the width first and only then call `heightForWidth`.

The vertical scroll bar needs the same care. If the lamps are too tall, its extent is added beside them, and that sum can exceed the limit even when the lamps alone do not. Suppose the hint is 1270, the limit 1280 and the bar 16 pixels wide. Simply adding the bar would give 1286, so the lamps get 1264 and the window ends at exactly 1280. Fewer columns should never make the panel shorter, so the height in that branch is simply the largest one allowed.

The frame is the second part of the problem. The present 40 spare pixels include the 8 above the window, which leaves 32 for the title bar and borders. With a frame 37 pixels high and 800 free pixels, a full-height window has 760 pixels inside and ends at 8 + 37 + 760 = 805, which is 5 too low. I take the larger of 40 and the frame height plus two gaps of 8. That gives 53 here, so the inside is 747 pixels high and the window ends at 792.

Keeping 40 as the minimum means that frames up to 24 pixels high get the height limit they have today. For the width I subtract only the frame and no gap. A panel that just fits between the two edges now should keep its columns, and the existing `std::max` with `free.left()` already handles the case where no gap is left.

The frame size is the difference between `frameGeometry()` and the window's own size, which is normally zero before the window is shown. The first `fit()` runs before that point, and the next one waits for a bridge to answer, which may never happen. I therefore queue one more fit with a zero timer right after `window.show()`. Some window systems probably report the frame later than that, and there the fit on a bridge's first answer still picks it up.

Screenshots need separate treatment. `view->grab()` takes the whole view, including whatever lies outside the screen, so today a capture with many columns really has those columns. Limiting its width would make the saved picture depend on the monitor, or on the small virtual screen of a headless run. When a screenshot is requested I lift the width limit by passing `QWIDGETSIZE_MAX`, and the window keeps its present width.

I put the arithmetic into small functions in the anonymous namespace and leave `fit` to read the window and apply the result. `std::min` and `std::max` are already used in this code, and the new functions lean on them more, so I include `<algorithm>` directly. The help line for `--columns` has to mention the narrower case and the screenshot exception, since the option no longer gives that number of columns on every screen.

One thing still has to be checked in the view. It must not set a minimum width or a size policy that stops the scroll area from making it narrower than its hint. The scroll area is set to resize its widget, so without such a restriction the view follows the viewport. If it did have one, the window would fit the screen but the lamps would be cut off inside it.

A test should pin down the width on a narrow screen, both with and without the vertical scroll bar, and check that the framed window ends inside the free area. It should also check that five columns on a normal screen give the same size and position as now. A screenshot taken with more columns than the screen can hold should still be as wide as the view's size hint.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,7 +26,8 @@
   --key KEY          the user name to read the bridges with
   --interval MS      time between polls of a bridge (default 250)
   --timeout MS       longest wait for one reply (default 1500)
-  --columns N        lamps per row the window is sized for (default 5)
+  --columns N        lamps per row the window is sized for (default 5); fewer
+                     where the screen is too narrow, except with --screenshot
   --screenshot FILE  save the whole panel as PNG once every bridge answered
                      (or after the time-out), then quit
 
@@ -46,6 +48,48 @@
     // The pattern allows at most one colon, so this finds the port separator.
     const int colon = a.indexOf(QLatin1Char(':'));
     return colon < 0 || (a.mid(colon + 1).toInt() > 0 && a.mid(colon + 1).toInt() <= 65535);
+}
+
+// Pixels between the window's frame and the right and top edges of the screen's free area.
+constexpr int kEdgeGap = 8;
+// The least part of the free height that is kept for the frame and the gaps around it.
+constexpr int kSpareHeight = 40;
+
+// The part of the window's screen that is free for windows.
+QRect freeArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The largest size the window may have inside its frame so that both stay within the free area.
+// The width leaves no gap, so that a panel which just fits keeps its columns. With anyWidth the
+// width is not limited by the screen.
+QSize largestSize(const QRect& free, const QSize& frame, bool anyWidth) {
+    const int width = anyWidth ? QWIDGETSIZE_MAX : free.width() - frame.width();
+    // A tall title bar needs more than the usual spare height.
+    const int spare = std::max(kSpareHeight, frame.height() + 2 * kEdgeGap);
+    return QSize(width, free.height() - spare);
+}
+
+// The size of the window inside its frame: as wide as the view asks for and as tall as its lamps
+// need, as far as `largest` allows. A narrower view wraps its lamps into fewer columns, so the
+// height is taken for the width that the lamps really get.
+QSize panelSize(const LampPanelView& view, const QSize& largest, int scrollBarExtent) {
+    const int wanted = view.sizeHint().width();
+    const int width = std::min(wanted, largest.width());
+    const int needed = view.heightForWidth(width);
+    if (needed <= largest.height()) return QSize(width, needed);
+    // Room for the scroll bar only when the lamps do not fit. It stands beside the lamps and
+    // counts towards the largest width too, so the lamps may have to give way to it.
+    const int besideBar = std::min(wanted, largest.width() - scrollBarExtent);
+    return QSize(besideBar + scrollBarExtent, largest.height());
+}
+
+// The top left corner of the frame: at the right edge of the free area, but never left of its
+// left edge.
+QPoint panelCorner(const QRect& free, int framedWidth) {
+    return QPoint(std::max(free.left(), free.right() - framedWidth - kEdgeGap),
+                  free.top() + kEdgeGap);
 }
 
 }  // namespace
@@ -116,31 +160,29 @@
     window.setWidget(view);
     window.setWidgetResizable(true);
     window.setFrameShape(QFrame::NoFrame);
+    // Nothing scrolls sideways: where the screen is too narrow, fit narrows the window and the
+    // view wraps its lamps into fewer columns.
     window.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     window.setStyleSheet(QStringLiteral("QScrollArea { background: #0b0d11; }"));
     window.setWindowTitle(QStringLiteral("Lumora lamp panel"));
     // The columns are set before fit, so the first size hint already reflects them.
     view->setPreferredColumns(columns);
-    // As tall as the lamps need, as far as the screen allows; at the right edge,
-    // so that it stands beside the program's window.
-    auto fit = [&window, view] {
-        const QRect free =
-            window.screen() ? window.screen()->availableGeometry() : QRect(0, 0, 1280, 800);
-        const int needed = view->heightForWidth(view->sizeHint().width());
-        // Leaves 40 pixels of the screen's free height unused.
-        const int height = std::min(needed, free.height() - 40);
-        // Room for the scroll bar only when the lamps do not fit.
-        const int width =
-            view->sizeHint().width() +
-            (needed > height ? window.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
-        window.resize(width, height);
-        // Places the window 8 pixels from the right and top edges of the free area, but never left
-        // of its left edge.
-        window.move(std::max(free.left(), free.right() - window.frameGeometry().width() - 8),
-                    free.top() + 8);
+    // A screenshot takes the whole view, on the screen or not, so it keeps the columns asked for
+    // whatever the width of the screen.
+    const bool capture = !screenshot.isEmpty();
+    // As wide as the columns and as tall as the lamps need, as far as the screen allows; at the
+    // right edge, so that it stands beside the program's window.
+    auto fit = [&window, view, capture] {
+        const QRect free = freeArea(window);
+        // Empty until the window is shown and has its title bar and borders.
+        const QSize frame = window.frameGeometry().size() - window.size();
+        const QSize size = panelSize(*view, largestSize(free, frame, capture),
+                                     window.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        window.resize(size);
+        window.move(panelCorner(free, size.width() + frame.width()));
     };
-    // This first fit runs before any lamps are known; it runs again once each bridge first
-    // answers.
+    // This first fit runs before the frame or any lamps are known; it runs again once the window
+    // is shown and once each bridge first answers.
     fit();
     // Sized once more when the lamps are first known.
     for (BridgeWatcher* w : watchers) {
@@ -155,10 +197,13 @@
         });
     }
     window.show();
+    // Fits the window again with its frame, which it has only now; a bridge that never answers
+    // would otherwise leave the frame out of account.
+    QTimer::singleShot(0, &window, fit);
     // Polling starts only after the window is shown.
     for (BridgeWatcher* w : watchers) w->start(interval);
 
-    if (!screenshot.isEmpty()) {
+    if (capture) {
         auto save = [view, screenshot] {
             // A failed write ends the run with exit status 1; a successful save quits with 0.
             if (!view->grab().save(screenshot)) {
